A score that `evaluate` reads from the evaluation hash, or computes in full with the help of the pawn hash, is used as it stands. If a stored entry no longer matches its position, the search plays on with a wrong number and nothing points to the cause. Please add a build option, `EVAL_VERIFY`, for test builds. With it, such scores are checked against an evaluation made without either hash, and a disagreement stops the program with a report on standard error giving both results and the position. Builds without the option must behave exactly as they do now.

On an evaluation hash hit, `evaluate` unpacks score and fast part from the stored word, turns them to the side to move and writes them to the frame. After a miss that reaches the full evaluation, it calls `full_part<false>` with its last argument true, which allows the pawn hash, and then stores the result. At neither point is the number compared with anything. If some input of the evaluation is missing from a key, or if weights change under stored entries, the wrong score goes straight into the search.

Such a fault is hard to find from outside. It shows up as a slightly odd move or a search that does not repeat, and whether it shows at all depends on which positions were stored earlier. The useful moment to catch it is inside `evaluate`, where the suspect value and the live position are both at hand.

The means for a second opinion already exist. `evaluate_breakdown` runs the steps of a full evaluation without the evaluation hash, and without the pawn hash too when its last argument is false. It reports score, fast part and flags before the side-to-move bonus, in White's view, which is also the view of the local `score` and `fast` at both points. I therefore compare these directly and need no second copy of the evaluation steps.

I make this a compile-time option and not a plain `assert`. A full recomputation at each hit defeats the purpose of the hash, so ordinary debug builds should not pay for it. Conversely, an `assert` disappears under `NDEBUG`, while a long checking run is best done with an optimised build. The macro sets a `constexpr bool`, and the two call sites test it with an ordinary `if`. The checking code is thus compiled in every build and cannot rot, and with the constant false the calls are never reached.

The recomputation must not disturb the evaluation in progress. `evaluate_breakdown` overwrites the frame's `eval_flags`, and it probably sets `s.personality` for the phase as well, through the material step. The helper saves both and puts them back before comparing. On a hit the check runs before the fallback for a null `personality`, so a fresh search object still gets `&personalities[0]` afterwards, as it does today. The evaluation scratch is rebuilt for the current position. A reader of that scratch after a hit could notice this, but it would otherwise find whatever an earlier evaluation left there, so I do not expect one; that still has to be checked.

Take a hit with stored score 35 and fast part 20, Black to move. Today the frame gets `eval_score` -35 and `eval_fast` -20, and then the bonus is added. Without the option that stays so. With it, the helper receives 35 and 20; if the recomputation also gives 35 and 20 with the same flags, it returns and the frame holds the same values as before. If the recomputation gives 42, the present code still hands on -35 without a sign, whereas the checking build prints 35 beside 42 with the position and aborts.

The flags belong in the comparison because the side-to-move bonus is computed from them. An entry with the right score and wrong flags would still return a wrong result. A position that the recomputation recognises as a known ending also counts as a disagreement: both checked scores come from the general evaluation, so a recognised ending means that the stored entry has hidden the exact result. The report says so, because the other fresh fields mean little in that case.

After a full evaluation the check comes before the entry is stored, and it compares plain `int` values, so it also covers a score too large for `fits_entry` to accept. Since the evaluation hash plays no part there, a disagreement at that point suggests the pawn hash, and the report names which of the two sources the score came from. Lazy scores stay outside the check on purpose, because they are estimates and are expected to differ from a full evaluation.

The report goes to standard error because standard output carries the engine's protocol. It prints the board with rank 8 first, using `piece_letters`, then the side to move, the castling rights and the key, which should be enough to set the position up again. With several search threads two reports could interleave, but the program is ending anyway, so I add no lock.

The existing tests should pass unchanged without the option, since no value or counter changes. Some of them already compare `evaluate` with a breakdown score plus the tempo bonus, so running the same suite with `EVAL_VERIFY` defined is the natural first use. A dedicated test would evaluate a position, overwrite its entry with a different score under a matching check word, and expect the next call to die with the report.

@@ -2,6 +2,8 @@
 // king placement), the lazy shortcut, the scratch maps the expensive terms share, and the
 // combination of all terms with the personality scales and the drawish-ending factors.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/eval_internal.h"
@@ -28,6 +30,15 @@
 // King placement: the shelter table while the enemy has its queen and more than this piece
 // material; the centralisation table in the ending.
 constexpr int KING_SHELTER_MATERIAL = 14;
+
+// Build option EVAL_VERIFY, for test builds: every score that evaluate takes from the
+// evaluation hash, or computes in full with the pawn hash, is computed again without either
+// table, and a difference ends the program with a report on standard error.
+#ifdef EVAL_VERIFY
+constexpr bool VERIFY_SCORES = true;
+#else
+constexpr bool VERIFY_SCORES = false;
+#endif
 
 // Fixed patterns, castling terms and king placement of one side, into score_acc[Us]. Written
 // for White; Black reads every square mirrored (rank flipped) with the colours exchanged.
@@ -232,6 +243,40 @@
            uint64_t(uint16_t(flags)) << 32;
 }
 
+// Prints the position of s to standard error: the board with rank 8 first, then the side to
+// move, the castling rights and the key.
+void report_position(const SearchState& s) {
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[9] = {};
+        for (int file = 0; file < 8; ++file) row[file] = piece_letters[s.board[rank * 16 + file]];
+        std::fprintf(stderr, "  %s\n", row);
+    }
+    std::fprintf(stderr, "  %s to move, castling %d, key %016llx\n",
+                 s.side == WHITE ? "White" : "Black", s.castling,
+                 static_cast<unsigned long long>(s.key));
+}
+
+// Computes the evaluation of s again without the two hashes and compares it with score and
+// fast (White's view, before the side-to-move bonus) and the frame's flags; source names
+// where they came from. Leaves the frame's flags and the personality as they were; the
+// evaluation scratch is rebuilt.
+void verify_scores(SearchState& s, int score, int fast, const char* source) {
+    const int flags = s.frame->eval_flags;
+    const Personality* const personality = s.personality;
+    EvalBreakdown fresh;
+    evaluate_breakdown(s, fresh, false);
+    s.frame->eval_flags = flags;
+    s.personality = personality;
+    if (!fresh.recognised && fresh.score == score && fresh.fast == fast && fresh.flags == flags)
+        return;
+    std::fprintf(stderr, "evaluation mismatch, score %s\n", source);
+    std::fprintf(stderr, "  used:  score %d, fast %d, flags %d\n", score, fast, flags);
+    std::fprintf(stderr, "  fresh: score %d, fast %d, flags %d%s\n", fresh.score, fresh.fast,
+                 fresh.flags, fresh.recognised ? " (recognised ending)" : "");
+    report_position(s);
+    std::abort();
+}
+
 }  // namespace
 
 int tempo_bonus(const SearchState& s, int flags) {
@@ -273,6 +318,7 @@
         const int fast = int16_t((data >> 16) & 0xFFFF);
         f.eval_score = black ? -score : score;
         f.eval_fast = black ? -fast : fast;
+        if (VERIFY_SCORES) verify_scores(s, score, fast, "from the evaluation hash");
         // A fresh search object that meets a stored entry first still needs a phase record
         // for the search's margins.
         if (!s.personality) s.personality = &personalities[0];
@@ -318,6 +364,7 @@
 
     // 7. Full evaluation, stored in White's view before the side-to-move bonus.
     const int score = full_part<false>(s, win_scale, nullptr, true);
+    if (VERIFY_SCORES) verify_scores(s, score, fast, "computed with the pawn hash");
     ++s.eval_count;
     f.eval_score = black ? -score : score;
     if (fits_entry(score, fast)) {
